Fonts stored as a colour and an alpha TGA can only be loaded with the integer ".bin" glyph table. A ".rects" table passed to Load is misread as integers, and the folder form of Load only looks for the "R_" ".bin" file. Load should accept ".rects" tables too, including a folder that holds only name.rects, so that such fonts become usable. Fonts with a ".bin" table must load as before.

The form of Load that takes a colour and an alpha picture ends in InitTableauRects for any table name that is not empty, so the table is always taken as 32-bit integers. The form that takes a folder and a font name builds the path "R_" plus name plus ".bin" and tries nothing else. The float form of the table already has its own reader, InitTableauRectsNeu, but neither Load reaches it. A ".rects" file given to Load still opens, so Load answers true with unusable rectangles.

Take a record whose left is 0.25 and right is 0.375, with a picture 256 pixels wide. The bit patterns are 0x3E800000 and 0x3EC00000. Read as integers they become 1048576000 and 1052770304, so the glyph appears to be 4194304 pixels wide. Sent through InitTableauRectsNeu, the same record gives pixel columns 64 to 96, which is a width of 32.

I let the table's name decide, because the two forms have the same size and no header, and the class already documents ".bin" and ".rects" as their names. Guessing from the content would be fragile, since any four bytes are a valid integer. A separate Neu variant of Load, in the manner of the PNG loaders, would need a new declaration, and every caller would have to know the form in advance. I keep the decision inside Load and do not move it into InitTableauRects, because callers use that function directly to ask for the integer form. The comparison goes through CFileIO::Strcmpx, which ignores letter case, so FONT.RECTS counts as well. A name shorter than the ending is rejected before the pointer is moved, and any other name keeps going to InitTableauRects.

For the folder form, the ".bin" table keeps precedence. With both R_name.bin and name.rects present, the ".bin" file is used as today. Only when the ".bin" file is missing and name.rects exists does the path change. When neither exists, the ".bin" path is still passed on, so the failure message names the same file as before. The empty table name still answers true without touching the rectangles. One condition stays with whoever makes the font: the float form expects its picture stored bottom row first, as it does with a PNG, because otherwise the glyph heights come out negative. I state that in a comment and leave the picture alone.

A test should load a TGA pair with a ".rects" table through the explicit form and compare both rectangle arrays with the expected values, once with the ending in capitals. For the folder form it should cover a folder with only name.rects, a folder with both tables holding different rectangles, where the ".bin" values must win, and a folder with neither, where Load answers false and the message names the ".bin" path. The class description of the folder form mentions only R_name.bin, so it deserves a matching sentence later.

@@ -76,6 +76,16 @@
     return reinterpret_cast<const unsigned char *>(text ? text : "");
 }
 
+// The ending of a table of float texture rectangles; any other name means pixel integers.
+constexpr char kFloatTableEnding[] = ".rects";
+
+// Both forms have the same size and no header, so only the name can tell them apart.
+bool IsFloatTable(const std::string &path)
+{
+    const size_t length = sizeof kFloatTableEnding - 1;
+    return path.size() >= length && CFileIO::Strcmpx(path.c_str() + path.size() - length, kFloatTableEnding);
+}
+
 void ShowTableFailure(const char *operation, const std::string &path)
 {
     GlobalShowError((std::string(operation) + " ***** CGL_FontTableau::InitTableauRects failed:" + path).c_str());
@@ -161,13 +171,21 @@
     if (LoadTexture(colour.c_str(), alpha.c_str(), &p) == 0)
         return false;
     mWindowHeight = windowHeight;
-    return table.empty() || InitTableauRects(table);
+    if (table.empty())
+        return true;
+    // A float table expects its pictures stored bottom row first, as with LoadPngAlphaNeu.
+    return IsFloatTable(table) ? InitTableauRectsNeu(table) : InitTableauRects(table);
 }
 
 bool CGL_FontTableau::Load(const std::string &folder, const std::string &name, int windowHeight, ETexMode mode)
 {
-    return Load(folder + "/" + name + ".tga", folder + "/A_" + name + ".tga", folder + "/R_" + name + ".bin",
-                windowHeight, mode);
+    // The integer table goes first, so a folder with both keeps using it. With neither, its name
+    // is the one reported as missing.
+    std::string table = folder + "/R_" + name + ".bin";
+    const std::string floatTable = folder + "/" + name + kFloatTableEnding;
+    if (!CFileIO::FileExists(table.c_str()) && CFileIO::FileExists(floatTable.c_str()))
+        table = floatTable;
+    return Load(folder + "/" + name + ".tga", folder + "/A_" + name + ".tga", table, windowHeight, mode);
 }
 
 void CGL_FontTableau::GetTexParams(STextureParams *p, ETexMode mode)
